The MainModel test for faulty stored values installs a log sink that refers to a local list of warnings and removes it only on its last line. A fatal check in its loop can return earlier, which leaves the log writing into a dead object and skips the remaining rows and the skin list check. Please make the capture safe when a test stops early, let the rows and the list check fail independently, and identify a failing row by its stored value. Also cover silent loading of an empty store and of sound values, and replacement of a faulty coin value by the next save.

The test StoredValuesOfTheWrongTypeOrRangeReadAsTheNearestSoundValue declares a local vector named warnings and passes Log::SetSink a lambda that captures it by reference. The sink is taken out again by Log::SetSink({}) on the last line of the test body. That pairing holds only when control reaches the last line.

It does not always reach it. Inside the loop, the count of warnings is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The vector is then destroyed while the process-wide log still holds the lambda. The next warning that any later test in the same process causes is appended to a vector that no longer exists, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else, and that hides the real cause.

The early return also costs coverage in the failing run. The rows after the failing one are not loaded, and neither is the skin list "0,999,x" in the second half of the test. That second half is a separate subject: it is about a list without a usable entry and a boss name stored as an int, and it installs its own fresh store. It shares the function only because it shares the sink.

The trace is a smaller weakness. SCOPED_TRACE(c.key) prints the key and nothing else, so two rows for the same key produce the same trace. Adding the stored value makes the rows distinguishable. gtest can turn the variant into text through PrintToString, so the rows need no additional label that somebody would have to keep in step with them.

For the sink, the place that gtest guarantees to run is TearDown, which it calls even after a fatal failure in the body. So I put the capture into a fixture: SetUp installs the sink, TearDown removes it, and the vector is a member. gtest destroys the fixture object only after TearDown, so the lambda cannot outlive what it refers to.

I could instead put the sink into MainModelTest itself, since that fixture already prepares the store and the model. I decide against it, because a sink replaces stderr for every level, while the lambda keeps only warnings. Tests that do not care about the log would lose their Info and Error lines, and an error from a failed save is exactly what one wants to see. A derived fixture, MainModelLoadTest, limits this to the tests that examine warnings. Its SetUp calls the base SetUp first, so they still begin with an empty in-memory store and a loaded model.

Another option is to change ASSERT_EQ to EXPECT_EQ and leave the rest alone. That is not enough, because the following check reads warnings[0], which is out of bounds when no warning came. The check should not index at all. A helper, WarningsAbout, counts the lines that contain the key in double quotes, and it works equally well for an empty vector.

With that helper the row check becomes two non-fatal expectations: warnings_.size() is 1, and WarningsAbout(c.key) is 1. Together they demand what the old pair demanded, namely one warning that quotes the key. Both print the collected lines on failure, so the information that the old message took from warnings[0] is still there.

Take a row that stores the text "lots" for the coins, and suppose a regression makes the load write two warnings. Today ASSERT_EQ compares 2 with 1 and returns, the later rows go unchecked, and the dangling sink stays installed. With the new lines the size check fails with both lines in its message, the loop moves on to the next row, and TearDown restores stderr. If the load writes no warning at all, the size is 0 and the helper returns 0, so both expectations fail cleanly with an empty list printed.

Clearing the vector and calling LoadUserInfo belong together, because a count is only meaningful for one load. I make them one step in the fixture, Load(). The skin list then becomes its own test, and its Preferences::Use call can go, since SetUp has already installed an empty store. It does need its own GC alias, because the existing one is local to the table test. The total of two warnings stays as the check there; I do not divide it between the list and the boss name, since the present line states only the sum.

Faulty values are only half of the contract. A warning is useful to a reader of the log only if a healthy store produces none, and at present the only hint of that is the spin quantity of 2 planted beside each faulty value. I add a test that loads an empty store and expects no warnings. It then plants coins, hearts, a current skin, a skin list, keys, a boss marker and a boss name with sound values. The skin list "24,2,6" contains the current skin 2, so the test does not depend on whether the loader checks ownership. The expected result is the same values in the fields and an empty warnings_.

The other missing case is what happens after a faulty load. With "lots" stored, the model holds 0 coins after one warning about that key. UpdateTotalCoin(35) should then store 35 as an int, so that GetInt returns 35 and a second Load() gives 35 coins. For this second load I check WarningsAbout for the coin key and not the total count. The save probably writes other fields too, and their silence is not the subject of this test. A regression that leaves the bad text in place would lose the player's coins at every start, so this is worth pinning down.

The new code uses std::count_if, std::string_view and std::vector directly, so I include algorithm, string, string_view and vector by name instead of relying on other headers. The file's opening comment speaks of one fixture, so it gets a sentence about the second one. MainModel and Log stay as they are, because the header of Log already promises that an empty sink restores stderr.

One consequence is visible outside the assertions: these tests now belong to the suite MainModelLoadTest. Anyone who runs them with a filter on MainModelTest.* no longer picks them up. Whether the build registers tests through such a filter still has to be checked; automatic discovery would find the new suite on its own. To verify the repair, it is enough to break one expected count temporarily and see that the later rows still run and that later tests write to stderr again.

@@ -4,13 +4,18 @@
  * that order, so values left by an earlier test cannot leak in. The tests then change the model
  * through its operations or its fields and read the store back, or plant stored values and load
  * them. Loading has to come before saving, because a model that was reset but not loaded writes
- * nothing.
+ * nothing. The tests of faulty stored values use a second fixture, which also collects the
+ * warnings that a load writes to the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -28,6 +33,36 @@
         MainModel::LoadUserInfo();
     }
     KeyValueStore& prefs() { return Preferences::Store(); }
+};
+
+// Collects the warnings of the latest Load(). TearDown also runs after a fatal failure, so the
+// process-wide log never keeps a sink that refers to a finished test.
+class MainModelLoadTest : public MainModelTest {
+protected:
+    void SetUp() override {
+        MainModelTest::SetUp();
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning)
+                warnings_.emplace_back(line);
+        });
+    }
+    void TearDown() override { Log::SetSink({}); }
+
+    // Drops earlier lines first, so that warnings_ covers this one load.
+    void Load() {
+        warnings_.clear();
+        MainModel::LoadUserInfo();
+    }
+    // The number of collected warnings that quote the key.
+    int WarningsAbout(const std::string& key) const {
+        const std::string quoted = "\"" + key + "\"";
+        return static_cast<int>(
+            std::count_if(warnings_.begin(), warnings_.end(), [&](const std::string& line) {
+                return line.find(quoted) != std::string::npos;
+            }));
+    }
+
+    std::vector<std::string> warnings_;
 };
 
 // Saving an unloaded model would overwrite stored progress with defaults. The 777 coins must
@@ -102,7 +137,7 @@
     EXPECT_EQ(MainModel::totalCoin, 120);
 }
 
-TEST_F(MainModelTest, StoredValuesOfTheWrongTypeOrRangeReadAsTheNearestSoundValue) {
+TEST_F(MainModelLoadTest, StoredValuesOfTheWrongTypeOrRangeReadAsTheNearestSoundValue) {
     using GC = GameConstant;
     struct Case {
         const char* key;
@@ -131,13 +166,9 @@
         {GC::PLAYER_PREF_CURRENT_SKIN, &MainModel::currentSkin},
         {GC::PLAYER_PREF_KEY_QUANTITY, &MainModel::keyQuantity},
         {GC::PLAYER_PREF_NEXT_MAP_BOSS, &MainModel::nexMapBoss}};
-    std::vector<std::string> warnings;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning)
-            warnings.emplace_back(line);
-    });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the trace names the stored value as well.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + ::testing::PrintToString(c.stored));
         // A new store for each row keeps the previous row's faulty value from adding a second
         // warning.
         Preferences::Use(KeyValueStore::InMemory());
@@ -155,30 +186,65 @@
             },
             c.stored);
         prefs().SetInt(GC::PLAYER_PREF_SPIN_QUANTITY, 2);  // sound values read without a word
-        // Dropping earlier lines makes the count below cover this one load.
-        warnings.clear();
-        MainModel::LoadUserInfo();
+        Load();
         EXPECT_EQ(*fields.at(c.key), c.expected);
         EXPECT_EQ(MainModel::spinQuatity, 2);
-        ASSERT_EQ(warnings.size(), 1u);
-        // The warning must quote the key, so that a reader of the log can tell which stored value
-        // was replaced.
-        EXPECT_NE(warnings[0].find(std::string("\"") + c.key + "\""), std::string::npos)
-            << warnings[0];
-    }
-
-    Preferences::Use(KeyValueStore::InMemory());
+        // The only warning must quote the key, so that a reader of the log can tell which stored
+        // value was replaced.
+        EXPECT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
+        EXPECT_EQ(WarningsAbout(c.key), 1) << ::testing::PrintToString(warnings_);
+    }
+}
+
+TEST_F(MainModelLoadTest, SkinListWithoutAUsableEntryFallsBackToTheDefaultSkin) {
+    using GC = GameConstant;
     // No entry of this list is usable, so the model falls back to the default skin 24 instead of
     // an empty list. The three bad entries and the boss name stored as an int give two warnings
     // together, not four.
     prefs().SetString(GC::PLAYER_PREF_UNLOCK_SKINS, "0,999,x");
     prefs().SetInt(GC::PLAYER_PREF_NEXT_BOSS_NAME, 3);
-    warnings.clear();
-    MainModel::LoadUserInfo();
+    Load();
     EXPECT_EQ(MainModel::unlockSkins, std::vector<int>{24});
     EXPECT_EQ(MainModel::nextBossName, "");
-    EXPECT_EQ(warnings.size(), 2u);
-    Log::SetSink({});
+    EXPECT_EQ(warnings_.size(), 2u) << ::testing::PrintToString(warnings_);
+}
+
+TEST_F(MainModelLoadTest, EmptyStoreAndSoundValuesLoadWithoutWarnings) {
+    using GC = GameConstant;
+    // A first start finds no keys at all, which is not a fault.
+    Load();
+    EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+
+    prefs().SetInt(GC::PLAYER_PREF_USER_COIN, 120);
+    prefs().SetInt(GC::PLAYER_PREF_USER_HEART, 3);
+    prefs().SetInt(GC::PLAYER_PREF_CURRENT_SKIN, 2);
+    prefs().SetString(GC::PLAYER_PREF_UNLOCK_SKINS, "24,2,6");
+    prefs().SetInt(GC::PLAYER_PREF_KEY_QUANTITY, 4);
+    prefs().SetInt(GC::PLAYER_PREF_NEXT_MAP_BOSS, 9);
+    prefs().SetString(GC::PLAYER_PREF_NEXT_BOSS_NAME, "boss2");
+    Load();
+    EXPECT_EQ(MainModel::totalCoin, 120);
+    EXPECT_EQ(MainModel::totalHeart, 3);
+    EXPECT_EQ(MainModel::currentSkin, 2);
+    EXPECT_EQ(MainModel::unlockSkins, (std::vector<int>{24, 2, 6}));
+    EXPECT_EQ(MainModel::keyQuantity, 4);
+    EXPECT_EQ(MainModel::nexMapBoss, 9);
+    EXPECT_EQ(MainModel::nextBossName, "boss2");
+    EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+}
+
+TEST_F(MainModelLoadTest, SavingAfterAFaultyLoadReplacesTheStoredValue) {
+    prefs().SetString(GameConstant::PLAYER_PREF_USER_COIN, "lots");
+    Load();
+    EXPECT_EQ(MainModel::totalCoin, 0);
+    EXPECT_EQ(WarningsAbout(GameConstant::PLAYER_PREF_USER_COIN), 1);
+    // The update counts from the 0 that was loaded and stores an int over the faulty text, so the
+    // next load has nothing to say about the coins.
+    MainModel::UpdateTotalCoin(35);
+    EXPECT_EQ(prefs().GetInt(GameConstant::PLAYER_PREF_USER_COIN), 35);
+    Load();
+    EXPECT_EQ(MainModel::totalCoin, 35);
+    EXPECT_EQ(WarningsAbout(GameConstant::PLAYER_PREF_USER_COIN), 0);
 }
 
 TEST_F(MainModelTest, OperationsSaveWhatTheyChange) {
